Two cache tests store a waveform again, once after a damaged file is deleted and once after Shutdown and Initialize. They never check that it is back on disk, so a Put that stores nothing there goes unnoticed. Both tests should catch that.

In the damaged-file loop, the test confirms that TryGet fails and that the file is gone, then calls Put and compares only the returned key. The comment says this Put restores the file, but nothing checks it. The key is derived from the content, so Put can return the right key without writing anything. After Shutdown the gap is wider: the test calls Initialize and then discards the result of Put, so even an empty key, which means nothing was stored, passes.

Suppose that Put still believes the deleted file is present and returns key for Wave(10) without writing. The present comparison passes. With the new checks, Files(folder) gives an empty list where one name, key plus ".wfc", is expected, and TryGet returns false. Suppose instead that Put returns "" for Wave(5) after the second Initialize. Today that value is dropped, whereas the new comparison with key fails at that call.

I considered checking only that the file exists, but an empty or truncated file would satisfy that. Reading the waveform back through TryGet shows that the file is usable. I compare the step count and the left value of step 1, which is 128 for both waveforms, rather than the whole structure. Each peak is stored in a single byte, so right values that are not multiples of 128 probably do not survive exactly. Listing the folder also catches a stray second file left behind by the rewrite.

TryGet and the count need ASSERT in both places, because Samples[1] must not be read from an empty array. In the loop the check has to run in every iteration, since the next case probably creates a missing file itself when it writes its damaged content. After Shutdown, key and s are still in scope, so the new checks can use them directly. They run before notes.txt is created, so the folder should hold exactly one file at that point. The cache itself does not change.

@@ -119,8 +119,13 @@
     TAudioSamples s;
     EXPECT_FALSE(cache.TryGet(key, s));
     EXPECT_FALSE(QFile::exists(name));  // deleted, so the next Put writes it again
-    // Besides checking the key, this Put restores the file for the next case.
+    // The key alone does not show that this Put restored the file, and the next case would create
+    // a missing one itself. So the waveform is read back here.
     EXPECT_EQ(cache.Put(Wave(10)), key);
+    EXPECT_EQ(Files(folder), QStringList{key + ".wfc"});
+    ASSERT_TRUE(cache.TryGet(key, s));
+    ASSERT_EQ(s.Count(), 10);
+    EXPECT_EQ(s.Samples[1].Left(), 128);
   }
   TAudioSamples s;
   EXPECT_FALSE(cache.TryGet("0123456789ABCDEF0123456789ABCDEF", s));
@@ -151,9 +156,15 @@
   TAudioSamples s;
   EXPECT_FALSE(cache.TryGet(key, s));
 
-  // Initialize brings the cache back into use after Shutdown.
+  // Initialize brings the cache back into use after Shutdown: equal content gets the same key as
+  // before and a file that loads.
   cache.Initialize(folder);
-  cache.Put(Wave(5));
+  ASSERT_TRUE(cache.Enabled());
+  EXPECT_EQ(cache.Put(Wave(5)), key);
+  EXPECT_EQ(Files(folder), QStringList{key + ".wfc"});
+  ASSERT_TRUE(cache.TryGet(key, s));
+  ASSERT_EQ(s.Count(), 5);
+  EXPECT_EQ(s.Samples[1].Left(), 128);
   QFile foreign(folder + "/notes.txt");
   ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
   foreign.close();
